When a file given as search starting values supplies no worst input for the routines searched, ReadRecordedInputs refuses it with a message that says only that. The user cannot tell whether the file is of another precision, lacks the named routine, or has the right rows that measured nothing. A name searched without a precision is not even repeated. The refusal should keep its present wording, name whatever precision and routine were searched, and then say what the file holds instead, so that the user can correct the option or pick another file. Which files are accepted must not change.

The refusal comes at the end of the callback that handles one file's text. Taken counts the inputs that file contributed, and if it is still 0 after all rows, RefuseShard raises "records no worst input of the routines searched". If a precision was asked for, the precision word follows in parentheses, together with the name if there is one. Nothing else reaches the user from this place, although the loop has just looked at every row.

A row can pass without adding to Taken in two ways. The filter returns when the precision or the name is not the one asked for. The next check returns when worst_field and all four worst columns are empty, which means the row measured nothing. Both are bare returns, so the reason is forgotten at once. When Taken turns out to be 0, the code no longer knows which of the two happened, and that is why the message is so thin.

The two reasons call for different actions. A file of the wrong precision means the user should change the precision or name another file. A routine missing from the file points to a wrong name or a run that left it out. Rows that measured nothing mean the file is the right one but has nothing to offer. One sentence for all of these sends the user to open the file by hand.

There is also a plain gap in the parenthesis. Name is appended only inside the branch where Precision is set. With Precision empty and a Name given, the message ends at "routines searched" and the name is lost. The function accepts that combination, since the filter tests the name independently of the precision, so the message should carry it too.

I want to record the reason at the two returns and turn it into text only at the refusal. A small struct, TPassedRows, holds a flag for rows that measured nothing and, for each precision, the set of routine names that were not asked for. TPerPrecision already provides one value per precision indexed by TPrecision, so I need no map keyed by precision. The struct lives beside Taken, one per file, because each file has to contribute on its own and is refused on its own.

The obvious alternative is to read the text a second time once Taken is 0, collecting what it holds. That would keep the main loop untouched, but it would repeat the parsing of the precision and name fields and could drift from the filter. Recording at the filter itself costs one set insertion per row passed over, and the description then follows the very condition that skipped the row.

The order of the explanations matters. If a row of a searched routine measured nothing, that is the whole answer, because Taken is 0 and so no other row of those routines supplied anything either. The text then is "their rows measured nothing", and rows of other precisions or names are not mentioned. Naming them would suggest that the user asked for the wrong thing when the request was right.

Otherwise every row was passed over by the filter. The most useful fact is then that the file does have what was asked for, only in another precision. Without a name, any routine counts, so the message lists the precisions of the rows. With a name, it lists the precisions in which that name occurs. In the second case the precision must have been the obstacle, since a row with the right name and precision does not reach the recorded set.

If the name occurs nowhere, the message lists the routines the file does have, grouped by precision. A full run can cover dozens of routines, so I limit each precision to five names and then say how many more there are. The names come from a std::set, so they are sorted and each appears once even though a routine has a row for every input set. The message therefore does not depend on the order of the rows.

Take a search for Double, without a name, on a file whose rows are all Extended or Single. Today the refusal reads "records no worst input of the routines searched (Double)". With the change it reads "records no worst input of the routines searched (Double): its rows are of Extended, Single". The precisions follow the order of AllPrecisions, so Extended comes before Single whichever the file lists first.

Now take a search for a routine called Foo with no precision, on a file holding only Bar and Baz in Double. Today the message stops after "routines searched" and does not mention Foo. Afterwards it is "records no worst input of the routines searched (Foo): its rows are of Double 'Bar', 'Baz'". If the search were for Foo in Double and the file had Foo only in Extended, the ending would be "it has rows of 'Foo' in Extended".

I keep the existing sentence and its parenthesis at the front and put the explanation after a colon. A check that looks for the present wording inside the message still finds it; one that compares the whole message would not, and that still has to be checked in the tests. The exception is still raised by RefuseShard under the same condition, Taken == 0, so no file is newly accepted or newly refused. The filter's condition and the test for empty columns stay exactly as they are, and only what happens before each return differs.

One state would leave the description without content: no rows at all. ReadShardRecords refuses a shard of no records itself, so the callback does not get as far as the refusal with nothing recorded. I see no need for a separate text for it. A file that supplies at least one input never builds a description, however many of its rows were passed over.

Tests should pin down each ending: another precision without a name, the named routine in another precision only, a name the file lacks, and searched rows with empty worst columns. The last should be mixed with rows of another precision, to show that the unmeasured rows take precedence. A case with more than five routines should check the count after "and", and a name without a precision should appear in the parentheses. It is also worth keeping a file that mixes wanted and unwanted rows and is accepted as before.

@@ -4,13 +4,15 @@
  * text in one map over all files, and sorts each routine's by error. RecordedInputsOf later picks
  * out those of one precision and turns the text back into numbers. Between the two an input is
  * always in the form DecimalText gives it, which makes duplicates recognizable and lets the second
- * step read without checking again.
+ * step read without checking again. A file that supplies no input is refused, and the refusal says
+ * what its rows hold instead.
  */
 #include "accuracy/SearchStarts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -26,7 +28,19 @@
 // amplitude, and RecordedInputsOf builds the pair from the same positions.
 const char* const WorstColumns[] = {"worst_xa", "worst_xp", "worst_ya", "worst_yp"};
 
+// A refusal names at most this many routines of a precision; a whole run has dozens.
+constexpr std::size_t MostNamesListed = 5;
+
 using TRoutine = std::tuple<TPrecision, bool, std::string>;
+
+// The rows of one file that supplied no input, by the reason, for the refusal of a file that
+// supplied none at all.
+struct TPassedRows {
+  // Whether a row of the routines searched measured nothing.
+  bool Unmeasured = false;
+  // The names in the rows that were not asked for, by the rows' precision.
+  TPerPrecision<std::set<std::string>> Unasked;
+};
 
 // The four fields as values of P, written back as DecimalText writes them.
 template <class P>
@@ -48,6 +62,52 @@
   return Input;
 }
 
+// What the search is limited to, as " (Double Name)", " (Double)" or " (Name)"; empty when it is
+// limited to nothing.
+std::string SearchedText(std::optional<TPrecision> Precision, const std::string& Name)
+{
+  std::string Text = Precision ? PrecisionWord(*Precision) : "";
+  if (!Name.empty()) Text += (Text.empty() ? "" : " ") + Name;
+  return Text.empty() ? Text : " (" + Text + ")";
+}
+
+// "'A', 'B'"; of more than MostNamesListed names the first ones, then "and 3 more".
+std::string NameList(const std::set<std::string>& Names)
+{
+  std::string Text;
+  std::size_t Listed = 0;
+  for (const std::string& Name : Names) {
+    if (Listed == MostNamesListed) return Text + " and " + std::to_string(Names.size() - Listed) + " more";
+    if (Listed > 0) Text += ", ";
+    Text += "'" + Name + "'";
+    ++Listed;
+  }
+  return Text;
+}
+
+// Why a file none of whose rows supplied an input has none for the routines searched.
+std::string HeldInstead(const TPassedRows& Passed, const std::string& Name)
+{
+  // The routines searched are there, so the other rows explain nothing.
+  if (Passed.Unmeasured) return "their rows measured nothing";
+  // The precisions that have the routine searched, or any routine when no name was given. None of
+  // them is the one asked for: its rows would not have been passed over.
+  std::string Words;
+  for (const TPrecision P : AllPrecisions) {
+    const std::set<std::string>& Names = Passed.Unasked[P];
+    if (Name.empty() ? Names.empty() : !Names.contains(Name)) continue;
+    Words += (Words.empty() ? "" : ", ") + std::string(PrecisionWord(P));
+  }
+  if (!Words.empty()) return (Name.empty() ? std::string("its rows are of ") : "it has rows of '" + Name + "' in ") + Words;
+  // The name is nowhere in the file: the names that are.
+  std::string Routines;
+  for (const TPrecision P : AllPrecisions) {
+    if (Passed.Unasked[P].empty()) continue;
+    Routines += (Routines.empty() ? "" : "; ") + std::string(PrecisionWord(P)) + " " + NameList(Passed.Unasked[P]);
+  }
+  return "its rows are of " + Routines;
+}
+
 }  // namespace
 
 std::vector<TRecordedInputs> ReadRecordedInputs(std::span<const std::string> Paths, std::optional<TPrecision> Precision,
@@ -60,6 +120,7 @@
     // Counted per file, so each file has to contribute at least one input; one that adds nothing
     // is refused even when others supply plenty.
     std::size_t Taken = 0;
+    TPassedRows Passed;
     ReadShardRecords(Text, Marks, NotAnAccuracyOutput, [&](const TShardField& Field) {
       const std::optional<TPrecision> RowPrecision = ParsePrecision(Field("precision"), TWordCase::Exact);
       const std::string Kind = Field("kind"), RowName = Field("name"), WorstField = Field("worst_field");
@@ -78,10 +139,15 @@
                     ", not a " + Kind);
       // Filtering comes after the checks above, so a row with an unknown routine or a wrong kind
       // is refused even if its precision or name was not asked for.
-      if ((Precision && *RowPrecision != *Precision) || (!Name.empty() && RowName != Name)) return;
+      if ((Precision && *RowPrecision != *Precision) || (!Name.empty() && RowName != Name)) {
+        Passed.Unasked[*RowPrecision].insert(RowName);
+        return;
+      }
       // A row that measured nothing has no worst input.
-      if (WorstField.empty() && std::ranges::all_of(WorstColumns, [&](const char* C) { return Field(C).empty(); }))
+      if (WorstField.empty() && std::ranges::all_of(WorstColumns, [&](const char* C) { return Field(C).empty(); })) {
+        Passed.Unmeasured = true;
         return;
+      }
       if (WorstField != "amplitude" && WorstField != "phase")
         RefuseShard("worst_field '" + WorstField + "' of " + RowName + " is no field");
       const double Error = UlpField(Field, WorstField == "phase" ? "phase_max_ulp" : "amplitude_max_ulp", true);
@@ -94,9 +160,8 @@
       ++Taken;
     });
     if (Taken == 0)
-      RefuseShard(std::string("records no worst input of the routines searched") +
-                  (Precision ? std::string(" (") + PrecisionWord(*Precision) + (Name.empty() ? "" : " " + Name) + ")"
-                             : std::string()));
+      RefuseShard("records no worst input of the routines searched" + SearchedText(Precision, Name) + ": " +
+                  HeldInstead(Passed, Name));
   });
   std::vector<TRecordedInputs> Recorded;
   // The map yields the routines by precision, then candidates before peers, then by name, so the
